The painting checks for navigation trees lean heavily on the light palette and left-to-right layout. Row highlights and the painted selection are checked only that way, so a fault in the dark colours or in mirrored painting could pass unnoticed.

Please check row highlights, delegate rows and branch marks in both colour sets and both reading directions. Also check that right-to-left rows are exact mirror images with the same name and badge, that childless items get guide lines but no chevron, and that expanded chevrons point down in either direction. Existing checks must stay as strict as they are.

The highlight test builds one tree, styles it with `lightPalette()` and never sets a layout direction. All its probes, both those on images from direct `drawRow` calls and the one on the grabbed viewport, therefore describe light colours in the default direction. The option helper has the same limit, because `rowOption` takes a direction but always writes `lightPalette()` into the option. I want painting to be checked in the four combinations of colour set and direction.

The header gives me firm ground for what to expect. It says that the tree's colours come from its palette at each paint, that the highlights are full width, and that the rectangles in `RowContent` are already mirrored for right-to-left layout. None of this depends on the light set, so the expectations carry over and only the probe positions need care.

I describe the four combinations once, in a small `Look` struct with a name, a palette and a direction, and `allLooks` returns them. The name goes into `SCOPED_TRACE`, so a failure says which combination broke. GoogleTest's parameterised tests would also work, but they would change the name of the existing highlight test, and something that selects tests by name might rely on it. A plain loop keeps the name.

For the highlights I turn the present body into `checkRowHighlights`, which takes a `Look`, and let the existing test call it for each one. Every call builds a fresh tree. Restyling one shown tree from light to dark would be a different question, because style sheets and palettes interact once a widget is polished, and I do not want to mix that into a check of painted colours. The direction is set before the style is applied and before the tree is shown.

The comment about the styled palette says that Base is the surface `#f6f8fc` and still light. That is no longer true for half of the calls, so the comment has to speak about both surfaces. I also compare the surface derived from the styled tree with the one derived from the look's own palette. Without this, a tree that fell back to the light set would supply its own wrong expectations, and the dark run would prove nothing.

The row rectangle needs a second adjustment. Today the code calls `setLeft(0)` because `visualRect` leaves out the indentation. In a right-to-left tree the indentation lies at the other end, so widening only the left side would leave the branch area out of the row. I set both edges, with the right one at the last viewport column. In a left-to-right tree the item's rectangle most likely reaches that column already.

The probe columns have to change ends too. For a viewport 300 columns wide, `right` is 299, so the present code reads the fill at column 291 and the margin at column 296. Right to left, the text begins near the right end, so those columns would fall into the branch area. The new code reads columns 8 and 3 there, which are the mirrored positions and stay clear of the short item text. Left to right it still reads 291 and 296, so the existing checks keep their places.

The grabbed image needs the opposite choice, because that check is aimed at the branch area. Left to right it reads column 8, just past the 6 pixel margin. Right to left the matching column is the ninth from the right, which is 291 in an image 300 wide. Keeping column 8 would still find the selection colour, but it would say nothing about a leftover style fill behind the branches.

For layout I compare right-to-left rows with their left-to-right counterparts through `QStyle::visualRect`. In an outline row of width 200 the rectangle covers columns 40 to 239, so a part that starts at column 43 must end at column 236 when mirrored. I do this for the table of file names and for the outline row with a page label. In the table I also require the same name and badge text, because direction should move the parts and not decide whether a badge fits. The badge rectangle is compared only when there is a badge, since the header promises nothing about an unused one.

A new test paints an outline row and a file row with the delegate in each look. The file badge must show the hover colour of the look's palette, and the outline badge must stay white. I probe the outline badge two pixels below its top at the middle column, because that point stays above the digits however the label is aligned. The test also requires that something is painted in the name and glyph rectangles, and that nothing is painted outside the row.

Measuring dark pixels does not suit this. The images start white, and text from the dark set is probably light, so a darkness threshold could miss it completely. `paintedExtent` therefore returns the rectangle around all pixels that differ from a given background, which is white by default. `paintedImage` ends the painter before it returns the image, so each caller can probe the result at once without its own inner scope.

The expanded chevron is measured only left to right at present, and only against the column three to its left, so column 54 must reach lower than column 51. That comparison alone would also accept a stroke that simply slopes down to the right. I compare with the columns on both sides, 51 and 57, and repeat this right to left around column 11 with columns 8 and 14. A chevron that points down must pass each comparison. I keep the light palette here, because these comparisons depend on the darkness measure.

The childless case gets its own test, which walks down three nested items in each look. At depth three the branch rectangle is 66 wide, so the guide lines belong at columns 32 and 10 left to right, and at 33 and 55 right to left. The first two items have children and must have a mark in their own 22 pixel column. The last has none, so its column must be uniform. I compare that column with its own corner pixel rather than with white, so the check does not depend on whether `drawBranches` fills a background first.

I leave out two things on purpose. Restyling a tree that is already on screen deserves a separate check, since it concerns how Qt restores palettes more than what gets painted. I also do not pin the colour of the dark chevron, because nothing I rely on here states it, and requiring that a mark is present already catches one that vanishes.

@@ -3,9 +3,9 @@
  * the row layout and painting of the delegate, and the highlights and branch marks the tree draws
  * itself. Layout is compared through the numbers that layoutRow returns, with no painting
  * involved. Painting goes into a white image, or is grabbed from a shown tree, and is then judged
- * by single pixels or by the extent of dark ones. The helpers fix the palette, font and row
- * rectangle, so expected positions can be worked out by hand. The tests create widgets, so a
- * QApplication must exist before they run.
+ * by single pixels or by the extent of dark or of painted ones. The helpers fix the palette, font
+ * and row rectangle, so expected positions can be worked out by hand. The tests create widgets, so
+ * a QApplication must exist before they run.
  */
 #include "core/navigation_tree.h"
 
@@ -25,6 +25,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -77,6 +78,49 @@
 bool isColor(const QImage& image, int x, int y, const QColor& color)
 {
     return image.pixelColor(x, y).rgb() == color.rgb();
+}
+
+// One pairing of colour set and reading direction; the name goes into failure messages.
+struct Look {
+    const char* name;
+    QPalette palette;
+    Qt::LayoutDirection direction;
+};
+
+std::vector<Look> allLooks()
+{
+    return {
+        {"light, left to right", lightPalette(), Qt::LeftToRight},
+        {"light, right to left", lightPalette(), Qt::RightToLeft},
+        {"dark, left to right", darkPalette(), Qt::LeftToRight},
+        {"dark, right to left", darkPalette(), Qt::RightToLeft},
+    };
+}
+
+// Runs paint on a fresh white image. The painter ends before the image is returned, so the result
+// can be probed straight away.
+template <typename Paint>
+QImage paintedImage(int width, int height, Paint paint)
+{
+    QImage image = blankImage(width, height);
+    QPainter painter(&image);
+    paint(&painter);
+    painter.end();
+    return image;
+}
+
+// The smallest rectangle around all pixels that differ from the background; null when there are
+// none. Unlike the ink measures below it also sees the pale text of the dark set.
+QRect paintedExtent(const QImage& image, const QColor& background = Qt::white)
+{
+    QRect extent;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (!isColor(image, x, y, background))
+                extent |= QRect(x, y, 1, 1);
+        }
+    }
+    return extent;
 }
 
 // The rightmost (or leftmost) inked column of a row; -1 when the row is blank.
@@ -144,13 +188,14 @@
 // offset gives wrong numbers. At width 300 it spans x 40 to 339 and y 100 to 131, with
 // center().y() at 115. The explicit font keeps the widths of badges and names independent of the
 // application font.
-QStyleOptionViewItem rowOption(int width, Qt::LayoutDirection direction = Qt::LeftToRight)
+QStyleOptionViewItem rowOption(int width, Qt::LayoutDirection direction = Qt::LeftToRight,
+                               const QPalette& palette = lightPalette())
 {
     QStyleOptionViewItem option;
     option.rect = QRect(40, 100, width, 32);
     option.font = QFont(QStringLiteral("DejaVu Sans"), 10);
     option.direction = direction;
-    option.palette = lightPalette();
+    option.palette = palette;
     return option;
 }
 
@@ -269,6 +314,17 @@
         EXPECT_EQ(row.folder, QLatin1String(c.file) == QLatin1String("docs.old"));
         // In file rows bold marks folders, while outline rows use it for items with children.
         EXPECT_EQ(row.boldName, row.folder);
+
+        // The reading direction moves the parts of a row, but it must not change what is shown.
+        const QStyleOptionViewItem rtlOption = rowOption(c.width, Qt::RightToLeft);
+        const navigation_tree::RowContent rtl = navigation_tree::RowDelegate::layoutRow(rtlOption, index);
+        EXPECT_EQ(rtl.name, row.name);
+        EXPECT_EQ(rtl.badge, row.badge);
+        EXPECT_EQ(rtl.glyphRect, QStyle::visualRect(Qt::RightToLeft, rtlOption.rect, row.glyphRect));
+        EXPECT_EQ(rtl.nameRect, QStyle::visualRect(Qt::RightToLeft, rtlOption.rect, row.nameRect));
+        // Without a badge its rectangle has no meaning.
+        if (!row.badge.isEmpty())
+            EXPECT_EQ(rtl.badgeRect, QStyle::visualRect(Qt::RightToLeft, rtlOption.rect, row.badgeRect));
     }
 }
 
@@ -337,6 +393,15 @@
     EXPECT_TRUE(narrow.badge.isEmpty());
     EXPECT_EQ(narrow.name, QLatin1String("Chapter"));
 
+    // Right to left the outline row is the mirror image within the same rectangle, still without a
+    // glyph.
+    const QStyleOptionViewItem rtlOption = rowOption(200, Qt::RightToLeft);
+    const navigation_tree::RowContent rtl = navigation_tree::RowDelegate::layoutRow(rtlOption, parent);
+    EXPECT_EQ(rtl.badge, row.badge);
+    EXPECT_TRUE(rtl.glyphRect.isNull());
+    EXPECT_EQ(rtl.nameRect, QStyle::visualRect(Qt::RightToLeft, rtlOption.rect, row.nameRect));
+    EXPECT_EQ(rtl.badgeRect, QStyle::visualRect(Qt::RightToLeft, rtlOption.rect, row.badgeRect));
+
     // Outline badges have no background; file badges do.
     navigation_tree::RowDelegate delegate;
     // 400 by 300 pixels hold the whole row rectangle, which ends at x 339 and y 131 at the widest.
@@ -362,6 +427,44 @@
     }
     EXPECT_TRUE(isColor(image, fileRow.badgeRect.left() + 2, fileRow.badgeRect.center().y(),
                         navigationTreeColors(lightPalette()).hover));
+}
+
+TEST(NavigationTree, RowsArePaintedInEveryLook)
+{
+    QStandardItemModel model;
+    auto* chapter = new QStandardItem(QStringLiteral("Chapter"));
+    chapter->setData(QStringLiteral("12"), Qt::UserRole + 1);
+    model.appendRow(chapter);
+    const QModelIndex outline = model.index(0, 0);
+    FolderFixture folder;
+    const QModelIndex file = folder.index("archive.tar.gz");
+    ASSERT_TRUE(file.isValid());
+    navigation_tree::RowDelegate delegate;
+
+    for (const Look& look : allLooks()) {
+        SCOPED_TRACE(look.name);
+        const QStyleOptionViewItem outlineOption = rowOption(200, look.direction, look.palette);
+        const navigation_tree::RowContent outlineRow
+            = navigation_tree::RowDelegate::layoutRow(outlineOption, outline);
+        const QImage outlineImage = paintedImage(
+            400, 300, [&](QPainter* painter) { delegate.paint(painter, outlineOption, outline); });
+        EXPECT_TRUE(outlineOption.rect.contains(paintedExtent(outlineImage)));
+        EXPECT_FALSE(paintedExtent(outlineImage.copy(outlineRow.nameRect)).isNull());
+        // Two pixels below the badge's top lies above the digits, however the label is aligned, so
+        // a background would show there.
+        EXPECT_TRUE(isColor(outlineImage, outlineRow.badgeRect.center().x(), outlineRow.badgeRect.top() + 2,
+                            Qt::white));
+
+        const QStyleOptionViewItem fileOption = rowOption(300, look.direction, look.palette);
+        const navigation_tree::RowContent fileRow = navigation_tree::RowDelegate::layoutRow(fileOption, file);
+        const QImage fileImage
+            = paintedImage(400, 300, [&](QPainter* painter) { delegate.paint(painter, fileOption, file); });
+        EXPECT_TRUE(fileOption.rect.contains(paintedExtent(fileImage)));
+        EXPECT_FALSE(paintedExtent(fileImage.copy(fileRow.glyphRect)).isNull());
+        EXPECT_FALSE(paintedExtent(fileImage.copy(fileRow.nameRect)).isNull());
+        EXPECT_TRUE(isColor(fileImage, fileRow.badgeRect.left() + 2, fileRow.badgeRect.center().y(),
+                            navigationTreeColors(look.palette).hover));
+    }
 }
 
 TEST(NavigationTree, RowsAreAtLeast32PixelsHigh)
@@ -379,19 +482,23 @@
     }
 }
 
-TEST(NavigationTree, SelectionWinsOverHoverInRowHighlights)
-{
+// Checks the row highlights of a fresh tree in one look; the test below runs it for all of them.
+static void checkRowHighlights(const Look& look)
+{
+    const bool rtl = look.direction == Qt::RightToLeft;
     OpenTree<QTreeWidget> tree;
-    applyNavigationTreeStyle(&tree, lightPalette());
+    tree.setLayoutDirection(look.direction);
+    applyNavigationTreeStyle(&tree, look.palette);
     tree.addTopLevelItems({new QTreeWidgetItem({QStringLiteral("One")}), new QTreeWidgetItem({QStringLiteral("Two")})});
     tree.resize(300, 200);
     // The tree has to be shown and its events processed before visualRect and the viewport width
     // are read, since the layout is settled only then.
     tree.show();
     QCoreApplication::processEvents();
-    // Taken from the already styled palette. Its Base is now the surface #f6f8fc, which is still
-    // light, so the same light set comes out.
+    // Taken from the already styled palette. Its Base is now the surface colour, which is light in
+    // the light set and dark in the dark one, so the same set must come out again.
     const NavigationTreeColors colors = navigationTreeColors(tree.palette());
+    EXPECT_EQ(colors.surface, navigationTreeColors(look.palette).surface);
     const QModelIndex first = tree.model()->index(0, 0);
     tree.selectionModel()->select(first, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
 
@@ -412,37 +519,46 @@
         QStyleOptionViewItem option;
         option.initFrom(&tree);
         option.rect = tree.visualRect(index);
-        // visualRect leaves out the indentation, but drawRow paints the whole row, so the
-        // rectangle is widened to the left edge.
+        // visualRect leaves out the indentation, which lies at the left or the right edge depending
+        // on the direction. drawRow paints the whole row, so the rectangle is widened to both.
+        const int right = tree.viewport()->width() - 1;
         option.rect.setLeft(0);
+        option.rect.setRight(right);
         if (c.hovered)
             option.state |= QStyle::State_MouseOver;
-        QImage image = blankImage(tree.viewport()->width(), 300);
-        {
-            QPainter painter(&image);
-            tree.drawRow(&painter, option, index);
-        }
-        // Probes at the right end, clear of the item's text. The highlight
+        const QImage image
+            = paintedImage(right + 1, 300, [&](QPainter* painter) { tree.drawRow(painter, option, index); });
+        // Probes at the end the text runs toward, clear of the item's text. The highlight
         // keeps 6 pixels of surface at the sides and 2 above and below.
         const int y = option.rect.center().y();
-        // The fill is probed 8 columns from the right end, inside the 6 pixel margin's inner edge;
+        // The fill is probed 8 columns from that end, inside the 6 pixel margin's inner edge;
         // 3 columns from it the surface must still show.
-        const int right = image.width() - 1;
-        EXPECT_TRUE(isColor(image, right - 8, y, c.fill)) << c.selected << c.hovered;
-        EXPECT_TRUE(isColor(image, right - 3, y, colors.surface));
-        EXPECT_TRUE(isColor(image, right - 8, option.rect.top(), colors.surface));
-        EXPECT_TRUE(isColor(image, right - 8, option.rect.bottom(), colors.surface));
+        const int fillX = rtl ? 8 : right - 8;
+        const int marginX = rtl ? 3 : right - 3;
+        EXPECT_TRUE(isColor(image, fillX, y, c.fill)) << c.selected << c.hovered;
+        EXPECT_TRUE(isColor(image, marginX, y, colors.surface));
+        EXPECT_TRUE(isColor(image, fillX, option.rect.top(), colors.surface));
+        EXPECT_TRUE(isColor(image, fillX, option.rect.bottom(), colors.surface));
     }
 
     // Painted as on screen: the style's own selection fill of the branch area
     // must not show through the rounded highlight.
     tree.setCurrentItem(tree.topLevelItem(0));
     // Grabbing the viewport runs the tree's full paint path, which the direct drawRow calls above
-    // do not cover. Column 8 is just past the 6 pixel margin and still inside the 22 pixel branch
-    // area, where a leftover style fill would show.
+    // do not cover. Eight columns from the edge where the branches are is just past the 6 pixel
+    // margin and still inside the 22 pixel branch area, where a leftover style fill would show.
     const QImage shown = tree.viewport()->grab().toImage();
+    const int x = rtl ? shown.width() - 1 - 8 : 8;
     const int y = tree.visualRect(first).center().y();
-    EXPECT_TRUE(isColor(shown, 8, y, colors.selection)) << shown.pixelColor(8, y).name().toStdString();
+    EXPECT_TRUE(isColor(shown, x, y, colors.selection)) << shown.pixelColor(x, y).name().toStdString();
+}
+
+TEST(NavigationTree, SelectionWinsOverHoverInRowHighlights)
+{
+    for (const Look& look : allLooks()) {
+        SCOPED_TRACE(look.name);
+        checkRowHighlights(look);
+    }
 }
 
 TEST(NavigationTree, BranchesDrawGuidesAndReadingDirectionChevrons)
@@ -492,19 +608,21 @@
             EXPECT_GT(inkExtent(image, y, true), inkExtent(image, y - 3, true)) << "points right";
     }
 
-    // The loop above ends with the tree set right to left, so the direction is put back before the
-    // expanded chevron is measured.
-    tree.setLayoutDirection(Qt::LeftToRight);
+    // Expanded chevrons point down whichever way the tree reads.
     tree.expand(leafIndex);
-    QImage expanded = blankImage(rect.width(), rect.height());
-    {
-        QPainter painter(&expanded);
-        tree.drawBranches(&painter, rect, leafIndex);
-    }
-    const int chevronX = rect.right() - 11;
-    // y grows downward, so a larger value is lower: column 54 must reach further down than column
-    // 51.
-    EXPECT_GT(lowestInk(expanded, chevronX), lowestInk(expanded, chevronX - 3)) << "expanded chevron points down";
+    for (Qt::LayoutDirection direction : {Qt::LeftToRight, Qt::RightToLeft}) {
+        tree.setLayoutDirection(direction);
+        const QImage expanded = paintedImage(rect.width(), rect.height(), [&](QPainter* painter) {
+            tree.drawBranches(painter, rect, leafIndex);
+        });
+        const int chevronX = direction == Qt::RightToLeft ? rect.left() + 11 : rect.right() - 11;
+        // y grows downward, so a larger value is lower: the middle column must reach further down
+        // than the columns on both sides of it, 51 and 57 around 54 or 8 and 14 around 11.
+        for (int side : {-3, 3}) {
+            EXPECT_GT(lowestInk(expanded, chevronX), lowestInk(expanded, chevronX + side))
+                << "expanded chevron points down, column " << chevronX << " side " << side;
+        }
+    }
 
     // A top-level item has no guide lines.
     QImage topImage = blankImage(22, 32);
@@ -516,6 +634,43 @@
     // one.
     for (int x = 0; x < 22; ++x)
         EXPECT_FALSE(isColor(topImage, x, 0, colors.border)) << x;
+}
+
+TEST(NavigationTree, OnlyItemsWithChildrenGetChevronsInEveryLook)
+{
+    for (const Look& look : allLooks()) {
+        SCOPED_TRACE(look.name);
+        const bool rtl = look.direction == Qt::RightToLeft;
+        OpenTree<QTreeWidget> tree;
+        tree.setLayoutDirection(look.direction);
+        applyNavigationTreeStyle(&tree, look.palette);
+        auto* top = new QTreeWidgetItem({QStringLiteral("Top")});
+        auto* middle = new QTreeWidgetItem(top, {QStringLiteral("Middle")});
+        new QTreeWidgetItem(middle, {QStringLiteral("Leaf")});
+        tree.addTopLevelItem(top);
+        const QColor border = navigationTreeColors(look.palette).border;
+
+        // Walks from Top to Leaf, each the first row under the one before.
+        QModelIndex index;
+        for (int depth = 1; depth <= 3; ++depth) {
+            index = tree.model()->index(0, 0, index);
+            ASSERT_TRUE(index.isValid());
+            const QRect rect(0, 0, depth * 22, 32);
+            const QImage image = paintedImage(rect.width(), rect.height(), [&](QPainter* painter) {
+                tree.drawBranches(painter, rect, index);
+            });
+            // One guide line per ancestor, in the border colour of the look.
+            for (int level = 1; level < depth; ++level) {
+                const int x = rtl ? 11 + level * 22 : rect.right() - 11 - level * 22;
+                EXPECT_TRUE(isColor(image, x, 0, border)) << "depth " << depth << " x " << x;
+                EXPECT_TRUE(isColor(image, x, rect.bottom(), border)) << "depth " << depth << " x " << x;
+            }
+            // The item's own column is compared with its corner pixel, so that only a mark counts
+            // and not a plain background. Leaf, at depth three, is the one without children.
+            const QImage own = image.copy(rtl ? 0 : rect.width() - 22, 0, 22, rect.height());
+            EXPECT_EQ(paintedExtent(own, own.pixelColor(0, 0)).isNull(), depth == 3) << "depth " << depth;
+        }
+    }
 }
 
 // In a shown tree, whichever way it reads, a collapsed chevron points from
